Several low-time warning checks pass even when the behaviour they guard is broken. The extreme 64-bit percentages become -1 or 0 when narrowed, and neither value warns anyway. The rejected states are never contrasted with accepted ones on the same quota. Expected texts come from the same catalogue lookup as the code, so a missing message goes unnoticed, and the title is compared only for 7 percent. Make these checks fail when a percentage is narrowed, an accepted state is refused, catalogue text is missing, or the percentage or renewal date is not shown. Existing checks must stay.

The percentage list ends with 18446744073709551615 and -9223372036854775808, and its comment says a careless narrowing could turn them into -1 or 0. That is correct arithmetic, but it defeats the purpose of the two values. The accepted range is 1 to 20, so -1 and 0 are refused just like the original numbers. An implementation that cuts the number to 32 bits before comparing would pass every entry in the list, so the comment promises a protection that the values do not give.

What the list needs is numbers that land inside the range after the cut. Take 4294967301, which is 2^32 plus 5. Compared at full width it is far above 20 and gives no warning, but cut to 32 bits it reads as 5 and warns. With 18446744073709551615, the same faulty cut gives -1 and EXPECT_FALSE still holds. I add 261 and 65541 for 8 and 16 bits, and -251 and -4294967291 for the negative side. I also add 18446744069414584325, which exceeds the signed 64-bit range and still has 5 in its low 32 bits. The two extreme values stay, because they mark the ends of what the JSON integers can hold.

The state test has a similar weakness. Its comment says the percentage of 5 is well within range, so the state alone decides, but nothing in that loop proves it. If the quota were refused for some other reason, every EXPECT_FALSE would still succeed. The missing part is a positive control: the same quota with "anonymous" and with "signed_in" has to warn. I build the quota text in one small lambda that both loops use, so the accepted and refused inputs differ only in the state. Writing the JSON out twice would work today, but the two copies could drift apart and the contrast would lose its meaning.

The text comparisons have a subtler problem. The expected strings are built with translate, like those in the code under test, so that a change of wording does not break the cases. I want to keep that property. However, translate returns the key itself when the catalogue has no text for it. If "desktop.notify.lowTime.signIn" disappeared, both sides would be that same dotted key and the comparison would succeed, while a user would see the raw key in the notice.

Pinning the full English sentences would close this hole, but it would also make every wording change break the test. Instead I check that each of the three lowTime keys translates to something other than itself. I also check that renews_march_7 contains "March 7". If the sentence lost its {date} placeholder, both sides of the later comparison would lack the date equally, and only the containment check would notice.

The title comparison uses "7" for every case, and the renewal sentence is built for day 7 as well. A title with a fixed 7, or one that took the day instead of the percentage, would therefore pass. I add a test with a signed-in quota that renews on 2026-12-31, at 20 and at 13 percent. At 20, the title must equal the catalogue text for "20" and must contain "20", and the body must contain "December 31". A title that used the day would show 31 and fail.

I considered giving WarningCase a percentage field instead. That would bring the title comparison into the table, but the containment checks would still need somewhere to live, and the table also holds cases with an empty body. A short separate test states its purpose more clearly. It uses ASSERT_TRUE before reading through the optional, as the table loop does.

The new expectations rest on the documented contract, which is a whole number from 1 to 20 and one of two states, with no warning otherwise. The containment checks assume that the tests run in English and that the title message has a {pct} placeholder. Both are probably so, given the names and dates already used here. No production code needs to change, and each existing input and expectation remains in place.

@@ -27,10 +27,12 @@
     EXPECT_TRUE(warning_for(anonymous_with_percent(percent)));
   }
   // 21 and 0 lie just outside the range. 5.0 is whole in value but is read as a floating-point
-  // number. The last two are the largest unsigned and smallest signed 64-bit values, which a
-  // careless narrowing could turn into -1 or 0.
+  // number. Next come the largest unsigned and smallest signed 64-bit values. A careless narrowing
+  // turns those two into -1 or 0, which do not warn either, so each number after them differs from
+  // 5 by a multiple of 2^8, 2^16 or 2^32: cut to that many bits it would read as 5 and warn.
   for (const char* percent :
-       {"21", "0", "5.0", "-3", "\"10\"", "null", "18446744073709551615", "-9223372036854775808"}) {
+       {"21", "0", "5.0", "-3", "\"10\"", "null", "18446744073709551615", "-9223372036854775808",
+        "261", "65541", "4294967301", "18446744069414584325", "-251", "-4294967291"}) {
     SCOPED_TRACE(percent);
     EXPECT_FALSE(warning_for(anonymous_with_percent(percent)));
   }
@@ -39,11 +41,19 @@
 }
 
 TEST(LowTimeWarning, OnlyAnonymousAndSignedInStatesWarn) {
-  // The percentage is 5, well within range, so the state alone decides. null and 7 check that a
-  // state that is not a string gives no warning and does not throw.
+  // The percentage is 5, well within range, so the state alone decides.
+  const auto quota_with_state = [](const char* state) {
+    return std::string(R"({"percent_remaining":5,"state":)") + state + "}";
+  };
+  // The same quota must warn in these two states, or the refusals below would prove nothing.
+  for (const char* state : {"\"anonymous\"", "\"signed_in\""}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(warning_for(quota_with_state(state)));
+  }
+  // null and 7 check that a state that is not a string gives no warning and does not throw.
   for (const char* state : {"\"out_of_quota\"", "\"out_of_quota_signed_in\"", "\"no_device\"", "null", "7"}) {
     SCOPED_TRACE(state);
-    EXPECT_FALSE(warning_for(std::string(R"({"percent_remaining":5,"state":)") + state + "}"));
+    EXPECT_FALSE(warning_for(quota_with_state(state)));
   }
   // An array has no fields to look up, and it must give no warning rather than an exception.
   EXPECT_FALSE(low_time_warning(Json::array({5})));
@@ -61,6 +71,13 @@
   const std::string renews_march_7 =
       translate("desktop.notify.lowTime.renews",
                 {{"date", translate("desktop.date.dayMonth", {{"month", "March"}, {"day", "7"}})}});
+  // A key without text translates to itself, and then both sides of the comparisons below would
+  // agree on the bare key. So the catalogue must hold a text for each, and the date must show.
+  for (const char* key : {"desktop.notify.lowTime.title", "desktop.notify.lowTime.signIn",
+                          "desktop.notify.lowTime.renews"}) {
+    EXPECT_NE(translate(key), key);
+  }
+  EXPECT_NE(renews_march_7.find("March 7"), std::string::npos) << renews_march_7;
   // The key joins the state and the renewal text, even if that text is no real date: month 13
   // stays in the key but leaves the body empty. A renewal given as a number counts as none. For
   // the length limit, 10 date characters plus 246 make 256, which is kept, while 257 is not. The
@@ -93,6 +110,21 @@
   }
 }
 
+TEST(LowTimeWarning, TitleShowsThePercentAndBodyTheDate) {
+  // The percentages differ from each other and from the day, so a fixed number in the title or
+  // one taken from the date is noticed.
+  for (const char* percent : {"20", "13"}) {
+    SCOPED_TRACE(percent);
+    std::optional<LowTimeWarning> warning = warning_for(
+        R"({"state":"signed_in","cycle_renews_at":"2026-12-31","percent_remaining":)" +
+        std::string(percent) + "}");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->title, translate("desktop.notify.lowTime.title", {{"pct", percent}}));
+    EXPECT_NE(warning->title.find(percent), std::string::npos) << warning->title;
+    EXPECT_NE(warning->body.find("December 31"), std::string::npos) << warning->body;
+  }
+}
+
 TEST(RenewalDateText, MonthFromTheCatalogueListAndDayWithoutLeadingZero) {
   // Pins the catalogue's day and month pattern first, because the literal dates in the table below
   // depend on it.
